The program boundary tests check that failures are refused and that errors become exit statuses, but they hardly check what the user is told. A wrong or lost message from runMain, requireFinite or the --version option would pass, and the closing check of the RefuseOverwrite test holds even if the input file has been emptied. Please make these tests pin down the reported texts and where they go, with and without a log open, check that the log is closed after a run, and verify that a refused overwrite leaves the input's contents intact.

The RunMain assertions compare only the returned integer. A failWith with status 255 must give 255, while a std::bad_alloc and a std::runtime_error must each give 1. That is half of what runMain promises. Its declaration also says that the message goes to report.out(), that a failed allocation has its own text, that any other exception prints "ERROR - <what>!\n", and that the log is closed in every case. If any of these promises broke, the present assertions would still hold.

The same gap shows in the neighbouring tests. The RequireFinite assertions ask only for a FatalError, so a refusal that named the wrong parameter would pass. The StandardOption test counts calls to usage, but its lambda leaves the FILE* parameter unnamed and so ignores the stream it is given. For --version it checks only that the function returns true and that usage is not called, which says nothing about the name and version being printed.

The last line of the RefuseOverwrite test is the weakest. It compares std::ifstream(d / "in").rdbuf() with nullptr, but an ifstream always returns a pointer to its own file buffer, whether or not the file opened and whatever the file holds. The expression is therefore true for any input. The line evidently wants to say that the refusal leaves the input alone, so the check should read the contents and compare them.

To do that I want a small readText helper beside writeText, returning the whole file as a string. The log checks need the same thing, so one helper serves both. It should also record a failure when the file cannot be opened. Otherwise a missing file would look the same as an empty one, and one of the log cases expects an empty log. The input holds "data" because the test writes that text, so the comparison is with "data".

Take an input file that some future mistake truncates to zero bytes. Under the present line, rdbuf() is still not null, the comparison gives true, and the test passes. With the contents read back, the helper returns an empty string, which differs from "data", and the test fails. For an input that is left alone, both forms pass, so the stronger check asks nothing new of correct code.

For runMain, the natural way to observe the message is a real log in the temporary directory. Report::openLog creates it, runMain closes it, and the file can then be read back. A table suits this, because the cases differ only in the body, the status and the expected text. I want a formatted failWith, a failWith with an empty message, a std::bad_alloc and a std::runtime_error. Each case gets its own Report and its own log name, so that no case depends on the state an earlier one left behind.

As an example, a body that throws std::runtime_error("x") gives status 1 today, and the test looks no further. In the table, the same body must also leave exactly "ERROR - x!\n" in its log. The failWith(255, "%s", "") body must leave an empty log, because an empty message is not to be printed at all. Comparing the whole file rather than searching for a fragment also catches a message that is printed twice or lacks its line end.

Closing the log can be observed through toLog(), which is true while the log is open and must be false once runMain returns. The failure cases should assert both. A successful run deserves a check of its own: the body writes "done\n" to report.out() and returns 0, and afterwards the log holds that line and out() is standard output again. This shows that closing is not tied to the error path, and that ordinary output written before the close is kept.

The path without a log matters too, since a program can fail before its log opens. A log path inside a directory that does not exist makes openLog return false, and out() must then still be stdout. In that state I can run a body that throws std::bad_alloc with a caller-supplied allocMessage and capture what is printed. One test then covers both the fallback stream and the optional third argument, which none of the RunMain assertions pass today.

Capturing standard output needs a decision. Redirecting the descriptor by hand with dup2 and a temporary file is possible, but it is easy to get the flushing or the restoring wrong. GoogleTest already has CaptureStdout and GetCapturedStdout. They live in its internal namespace, which is a small cost, but they are widely used and keep the test short. The captured text should be fetched before any assertion runs, so that a failure report is not swallowed by the capture itself.

For requireFinite I would keep the existing assertions and loop over NaN and both infinities with the name "look angle". Each must give "ERROR - look angle must be a finite number!\n", and the space in the name confirms that it is printed whole. For --version, using "prog" and "2.5" makes the expected "prog 2.5" more distinctive than "p" and "1". I check only that the output starts with this text, because the declaration does not say whether a line end follows. The usage lambda can simply compare its stream with stdout, so both help forms are covered.

Nothing outside the tests has to change, since every expected text comes from the declared behaviour of the boundary. The standard headers for std::function and the stream buffer iterators should be included directly, as the tests will use both by name. What I deliberately leave unpinned is whether runMain also echoes a logged message on standard output, because the declaration makes no promise about that and a test should not invent one.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,13 @@
 };
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The whole file as one string; a file that does not open is a test failure, not an empty text.
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(SameFile, NamesOfOneFileByEveryRoute) {
   TempDir d;
@@ -68,7 +77,8 @@
   } catch (const sig::FatalError& e) {
     EXPECT_EQ(std::string(e.what()), "ERROR - output file " + (d / "in") + " is the same file as " + (d / "in") + "!\n");
   }
-  EXPECT_EQ(std::ifstream(d / "in").rdbuf() != nullptr, true);
+  // The refusal leaves the input as it was.
+  EXPECT_EQ(readText(d / "in"), "data");
 }
 
 TEST(RequireFinite, RefusesNanAndInfinities) {
@@ -76,6 +86,15 @@
   EXPECT_THROW(sig::requireFinite("x", std::nan("")), sig::FatalError);
   EXPECT_THROW(sig::requireFinite("x", HUGE_VAL), sig::FatalError);
   EXPECT_THROW(sig::requireFinite("x", -HUGE_VAL), sig::FatalError);
+  // The message gives the name whole, whichever the value.
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    try {
+      sig::requireFinite("look angle", bad);
+      ADD_FAILURE() << "no refusal of " << bad;
+    } catch (const sig::FatalError& e) {
+      EXPECT_STREQ(e.what(), "ERROR - look angle must be a finite number!\n");
+    }
+  }
 }
 
 // A plain return passes its value through, failWith's status becomes the exit status, and any
@@ -89,18 +108,74 @@
   EXPECT_EQ(sig::runMain(report, []() -> int { throw std::runtime_error("x"); }), 1);
 }
 
+// With a log open, the log holds exactly the message of the failure and is closed afterwards.
+TEST(RunMain, FailureMessagesLandInTheLog) {
+  TempDir d;
+  struct Case {
+    const char* name;
+    std::function<int()> body;
+    int status;
+    std::string text;
+  } cases[] = {
+      {"fatal", []() -> int { sig::failWith(3, "ERROR - bad %s!\n", "input"); }, 3, "ERROR - bad input!\n"},
+      {"silent", []() -> int { sig::failWith(255, "%s", ""); }, 255, ""},
+      {"alloc", []() -> int { throw std::bad_alloc(); }, 1, "ERROR - in array memory allocation!\n"},
+      {"other", []() -> int { throw std::runtime_error("x"); }, 1, "ERROR - x!\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sig::Report report;
+    ASSERT_TRUE(report.openLog(d / c.name));
+    EXPECT_TRUE(report.toLog());
+    EXPECT_EQ(sig::runMain(report, c.body), c.status);
+    EXPECT_FALSE(report.toLog());
+    EXPECT_EQ(readText(d / c.name), c.text);
+  }
+}
+
+TEST(RunMain, SuccessClosesTheLogAndKeepsItsText) {
+  TempDir d;
+  sig::Report report;
+  ASSERT_TRUE(report.openLog(d / "log"));
+  EXPECT_EQ(sig::runMain(report, [&] { std::fputs("done\n", report.out()); return 0; }), 0);
+  EXPECT_EQ(report.out(), stdout);
+  EXPECT_EQ(readText(d / "log"), "done\n");
+}
+
+// A log that cannot be opened leaves the report on standard output; the caller's own allocation
+// text is printed there.
+TEST(RunMain, WithoutALogTheMessageGoesToStandardOutput) {
+  TempDir d;
+  sig::Report report;
+  EXPECT_FALSE(report.openLog((d.path / "missing" / "log").string()));
+  EXPECT_EQ(report.out(), stdout);
+  testing::internal::CaptureStdout();
+  const int status = sig::runMain(report, []() -> int { throw std::bad_alloc(); }, "ERROR - no room!\n");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(printed, "ERROR - no room!\n");
+}
+
 // Both help forms call usage and --version does not, hence the count of 2; a file argument or no
 // argument at all gives false.
 TEST(StandardOption, HelpAndVersionOnly) {
   int usages = 0;
-  auto usage = [&](FILE*) { ++usages; };
+  auto usage = [&](FILE* out) {
+    ++usages;
+    EXPECT_EQ(out, stdout);
+  };
   const char* help[] = {"p", "--help"};
   const char* h[] = {"p", "-h"};
   const char* ver[] = {"p", "--version"};
   const char* other[] = {"p", "file.cmd"};
   EXPECT_TRUE(sig::standardOption(2, const_cast<char**>(help), "p", "1", usage));
   EXPECT_TRUE(sig::standardOption(2, const_cast<char**>(h), "p", "1", usage));
-  EXPECT_TRUE(sig::standardOption(2, const_cast<char**>(ver), "p", "1", usage));
+  // The captured text is fetched before any check, so that a failure report is not captured too.
+  testing::internal::CaptureStdout();
+  const bool handled = sig::standardOption(2, const_cast<char**>(ver), "prog", "2.5", usage);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(printed.rfind("prog 2.5", 0), 0u) << printed;
   EXPECT_FALSE(sig::standardOption(2, const_cast<char**>(other), "p", "1", usage));
   EXPECT_FALSE(sig::standardOption(1, const_cast<char**>(other), "p", "1", usage));
   EXPECT_EQ(usages, 2);
